The compare command accepts two to four products, but its tests only make grids of two and three. Four, the largest permitted count, is never rendered, so a mistake in the last cell would pass unnoticed. Please cover a grid of four: each cell should match the rendering of its product, the fourth product should take the place left empty with three, and the first three cells should keep their places, pictures and captions. The refusal of five products should also be checked for its reason, as well as its exit code. The existing checks must stay.

The reason the command gives for a single product is "2 to 4 --product files, not 1", so four is a valid count and also the upper limit. The tests stop short of that limit on one side and jump past it on the other. The rendering check works with exactly three products, and the refusal check passes five. A defect that shows up only when the last cell is filled, such as a wrong position or a wrong picture, gets past both.

The rendering check is the most valuable one to extend, because it compares each cell with what render makes of the same product. At present it cannot take a fourth product. It asserts that `cells.size()` is 3, its first loop runs while `i < 3`, and the neighbour comparison wraps with `% 3`. If I only append a product to the list, the size assertion fails on a correct grid of four cells.

Simply changing those threes to fours would lose something: the pictures in a three-product grid would no longer be compared with their renderings. I want to keep that case as it is and add the larger one. So the body becomes a static member of the fixture, `ExpectCellsAreRenderings`, which takes the products and derives `count` from them. The existing test keeps its name and its three products, and a second test passes four.

I declare the helper in the fixture and define it where the test body stands now. The body uses the fixture's protected static functions, so a free function would have no access to them. Leaving the definition in place also means that the comment about the 1600 × 1200 room and the 400 × 300 cells still describes the code directly below it. The helper returns void, which the `ASSERT_` macros require.

The thresholds stay as they are. The worst cell must be within 2.5 of its rendering, and neighbouring products must differ by more than four times that worst value. With three products, the index after 2 wraps to 0 under the present `% 3`, and it still does when `count` is 3. With four products, index 2 is compared with index 3, and index 3 wraps to 0. Every cell therefore has a neighbour that it must differ from, including the new one.

A fourth product needs a fourth picture. The setup writes one plain blue PNG that the catalogue does not know, and I add a brick-red one beside it. A small `WritePlain` function makes both, so they have the same 64 × 64 size and format and differ only in name and colour. I choose a PNG over another catalogue map because I can be sure of its colour and of the file name its caption starts with. I do not know which further map numbers the demo workspace holds.

The order of the four products matters for the neighbour comparison. Appending red puts it between blue and the first product, which is ivory white according to its catalogue name. Red (180, 90, 70) differs from blue (40, 70, 200) by about 97 per channel on average. Even spread over a whole picture in which the floor is only a third, that is about 32 before lighting. The strictest limit the comparison can reach while the first check holds is 10, so there is probably ample room.

Matching renderings do not prove the layout, because the helper reads each position from the JSON and cuts there. A grid that put its cells in odd places and reported them truthfully would pass. I therefore add a separate test that makes a grid of three and then one of four with the same first three products. The two pictures must have the same size, since the fourth product should fill the gap without enlarging the grid.

The positions can be stated exactly. Cells are 400 wide with a 2-pixel line between them, so the second column starts at 402. Two equal rows and one line make up the height, so a row is `(height - 2) / 2` and the second row starts at `row + 2`. For example, if the grid is 682 pixels high, a row is 340 and the cell at index 3 must be at (402, 342), measuring 400 × 300. I take the height from the picture because the caption band depends on text layout, which I do not want to fix as a number.

For the first three cells, the picture may differ by less than 2.5 between the two grids. I do not ask for identical pixels, since both grids are JPEG files and a block that crosses a cell's edge can change when the neighbouring cell changes. Their captions must be identical. In the last cell the difference must exceed 5. That is well above compression noise, and probably well below what a room picture with a red floor gives against an empty cell.

The fourth caption can be derived without repeating the quote's arithmetic. The blue and red pictures have the same dimensions and are laid with the same options, so the missing price and the number of pieces should agree. The expected text is the blue caption with 蓝砖 replaced by 红砖. For a blue caption of "蓝砖", a line break and "价格未定  ·  30 片", the red one must be "红砖" followed by the same second line. This checks the reported caption, not the drawn letters.

On the far side of the limit, the present line only checks that five products exit with 2. Another usage mistake could probably give the same code, so the test could pass for the wrong reason. I keep the outcome and also look for "2 to 4 --product files" in its error text. I leave out the count that follows, because the present lines show it only for one product. The output is still `old.jpg`, so the refusal keeps running against the existing file.

The cost is run time: the new rendering test makes one grid and four full renderings, and the layout test makes two more grids. I accept that, since the three-product case stays independent and a failure names the count that broke. Everything here concerns the tests, and the command behaves as before. The thing to confirm on the first run is that the red picture stays within the 2.5 bound, which I expect because the plain blue one already has to.

@@ -27,9 +27,9 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         ASSERT_EQ(Vexel({"make-workspace", Ws()}).exit, 0);
-        QImage blue(64, 64, QImage::Format_RGB32);  // a product the catalogue does not know
-        blue.fill(QColor(40, 70, 200));
-        ASSERT_TRUE(v2d::WriteFileAtomically(root_ / "蓝砖.png", *v2d::EncodePng(blue)));
+        // Two products the catalogue does not know.
+        ASSERT_TRUE(WritePlain("蓝砖.png", QColor(40, 70, 200)));
+        ASSERT_TRUE(WritePlain("红砖.png", QColor(180, 90, 70)));
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
@@ -51,21 +51,29 @@
         args.insert(args.end(), more.begin(), more.end());
         return Vexel(args);
     }
+    // A 64 × 64 PNG of one colour among the test's files.
+    static bool WritePlain(const char* name, const QColor& colour) {
+        QImage tile(64, 64, QImage::Format_RGB32);
+        tile.fill(colour);
+        return v2d::WriteFileAtomically(root_ / name, *v2d::EncodePng(tile));
+    }
+    // Makes the grid of the products and holds each cell against render; neighbours in the list must differ.
+    static void ExpectCellsAreRenderings(const std::vector<std::string>& products);
     static inline fs::path root_;
 };
 
 // A 1600 × 1200 room in 400 × 300 cells: each cell against render of its product, shrunk by four.
-TEST_F(CompareCli, EachCellIsTheRenderingOfItsProductAtTheCellsSize) {
-    const std::vector<std::string> products = {Map("PG-8001"), Map("FG-6001"), In("蓝砖.png")};
+void CompareCli::ExpectCellsAreRenderings(const std::vector<std::string>& products) {
+    const int count = int(products.size());
     const std::vector<std::string> laying = {"--size", "600x600", "--pattern", "brick", "--joint", "4"};
     const Outcome made = Compare(products, In("grid.jpg"), laying);
     ASSERT_EQ(made.exit, 0) << made.err;
     const QImage grid = Read(In("grid.jpg"));
     const QJsonArray cells = Json(made.out)["cells"].toArray();
-    ASSERT_EQ(cells.size(), 3);
+    ASSERT_EQ(cells.size(), count);
     std::vector<QImage> shown;
     double worst = 0;  // of a cell against its rendering
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<std::string> render = {"render", Ws() + "/start/start.v2d", "-o", In("one.jpg"), "--regions", "地面",
                                            "--product", products[size_t(i)]};
         render.insert(render.end(), laying.begin(), laying.end());
@@ -77,7 +85,17 @@
     }
     EXPECT_LT(worst, 2.5);
     // The floor is a third of the room: the other products differ there alone.
-    for (int i = 0; i < 3; ++i) EXPECT_GT(MeanDifference(shown[size_t(i)], shown[size_t(i + 1) % 3]), 4 * worst) << i;
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(MeanDifference(shown[size_t(i)], shown[size_t((i + 1) % count)]), 4 * worst) << i;
+}
+
+TEST_F(CompareCli, EachCellIsTheRenderingOfItsProductAtTheCellsSize) {
+    ExpectCellsAreRenderings({Map("PG-8001"), Map("FG-6001"), In("蓝砖.png")});
+}
+
+// The most products a grid takes.
+TEST_F(CompareCli, EachOfFourCellsIsTheRenderingOfItsProduct) {
+    ExpectCellsAreRenderings({Map("PG-8001"), Map("FG-6001"), In("蓝砖.png"), In("红砖.png")});
 }
 
 // Two products: one row; three: two rows with the fourth cell empty; captions dark on a light band, from the
@@ -117,13 +135,49 @@
         EXPECT_LT(std::abs(qGray(grid.pixel(p)) - qGray(empty)), 4);
 }
 
+// Four products: the grid of three with its empty cell taken; the first three cells stay as they were.
+TEST_F(CompareCli, AFourthProductTakesTheEmptyCell) {
+    std::vector<std::string> products = {Map("PG-8001"), Map("FG-6001"), In("蓝砖.png")};
+    const Outcome three = Compare(products, In("three.jpg"));
+    ASSERT_EQ(three.exit, 0) << three.err;
+    products.push_back(In("红砖.png"));
+    const Outcome four = Compare(products, In("four.jpg"));
+    ASSERT_EQ(four.exit, 0) << four.err;
+
+    const QImage threeGrid = Read(In("three.jpg"));
+    const QImage fourGrid = Read(In("four.jpg"));
+    ASSERT_EQ(fourGrid.size(), threeGrid.size());
+    const QJsonArray before = Json(three.out)["cells"].toArray();
+    const QJsonArray cells = Json(four.out)["cells"].toArray();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(cells.size(), 4);
+    const int row = (fourGrid.height() - 2) / 2;  // a picture and its caption; a 2-pixel line between the rows
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject at = cells[i].toObject();
+        const QRect place(at["x"].toInt(), at["y"].toInt(), at["width"].toInt(), at["height"].toInt());
+        EXPECT_EQ(place, QRect(i % 2 * 402, i / 2 * (row + 2), 400, 300)) << i;
+        const double changed = MeanDifference(fourGrid.copy(place), threeGrid.copy(place));
+        if (i < 3) {
+            EXPECT_LT(changed, 2.5) << i;
+            EXPECT_EQ(at["caption"].toString(), before[i]["caption"].toString()) << i;
+        } else {
+            EXPECT_GT(changed, 5);  // a room where there was none
+            // Laid as the blue one is: the same pieces, and no price either.
+            QString caption = before[2]["caption"].toString();
+            caption.replace(QStringLiteral("蓝砖"), QStringLiteral("红砖"));
+            EXPECT_EQ(at["caption"].toString(), caption);
+        }
+    }
+}
+
 // Refusals exit with the reason and write nothing; an old grid stays as it was.
 TEST_F(CompareCli, RefusalsWriteNothing) {
     ASSERT_TRUE(v2d::WriteFileAtomically(root_ / "old.jpg", std::vector<uint8_t>{'o', 'l', 'd'}));
     const std::string p = Map("PG-8001");
     const Outcome one = Compare({p}, In("old.jpg"));
     EXPECT_TRUE(one.exit == 2 && one.err.find("2 to 4 --product files, not 1") != std::string::npos) << one.err;
-    EXPECT_EQ(Compare({p, p, p, p, p}, In("old.jpg")).exit, 2);
+    const Outcome five = Compare({p, p, p, p, p}, In("old.jpg"));
+    EXPECT_TRUE(five.exit == 2 && five.err.find("2 to 4 --product files") != std::string::npos) << five.err;
     const Outcome region = Vexel({"compare", Ws() + "/start/start.v2d", "--regions", "阳台", "--product", p, "--product",
                                   p, "-o", In("old.jpg")});
     EXPECT_TRUE(region.exit == 1 && region.err.find("no region \"阳台\"") != std::string::npos) << region.err;
